The UTF-8 decoder works out each multi-byte sequence twice. `SequenceLength` classifies the lead byte and checks the bytes after it, then the loop in `DecodeUtf8` goes back over the same bytes, with a separate mask table indexed by length, to build the code point. The two halves must agree, yet nothing ties them together, and the loop also mixes in malformed bytes and UTF-16 surrogate pairs. Please rework it so that a sequence is validated and decoded in one place, and the loop only walks the string. Decoded text must stay exactly the same, including one U+FFFD per invalid byte.

`SequenceLength` already knows everything about a sequence by the time it returns. It has picked the branch for the lead byte, checked the second byte against `low` and `high`, and confirmed the remaining bytes with `IsContinuation`. All it hands back is a length, so `DecodeUtf8` has to recover the rest. It looks up `kLeadMask[length]`, masks the lead byte again and runs a second loop over the continuation bytes.

The weakness is that split. The lead byte ranges sit in one function and the payload masks for those ranges sit in another, joined only by a length used as an array index. Someone who touches one half has to remember the other, and a mismatch would compile without complaint and produce wrong characters. The loop body also carries three separate jobs: substituting U+FFFD, assembling the code point, and splitting it for 16-bit `wchar_t`.

I want one function that reads a code point and says how many bytes it took. Each branch that sets `length` can set the payload bits of the lead byte beside it, so the range and its mask are read together. The check of each later byte can then be followed directly by shifting in its six low bits. I call it `ReadCodePoint`, and it replaces `SequenceLength` entirely, since a length alone has no further use in the loop.

A smaller step would be to keep the 0 return for invalid input and add only an output parameter. That leaves the loop with a special case that must advance by one byte and append the replacement itself. If the function instead reports the replacement character and a length of 1, invalid input looks like any other result. The return value is then at least 1 in every case, so the loop always advances. I also considered a table of lead byte ranges, but the existing branches already express the second byte limits clearly, and a table would restate them without need.

The partial value must not leak out when a sequence breaks off. I therefore accumulate in a local `bits`, set `code` to `kReplacement` as soon as the lead byte is known not to be ASCII, and assign `bits` to `code` only after the last byte has passed. Each early return then already has the right result in place. `kReplacement` becomes a `char32_t`, because it now stands for a code point and not for a finished wide character.

The conversion to wide characters is a separate matter, so it goes into its own helper, `AppendCodePoint`. It keeps the present condition, `sizeof(wchar_t) == 2 && code > 0xFFFF`, and the same surrogate arithmetic. U+FFFD is below that limit, so it goes through as one wide character on either width. The helper returns false as soon as `AppendText` does, and the loop keeps testing `appended`, so a failed append still ends the decoding with false.

Take the bytes E2 82 AC. Today `SequenceLength` returns 3, then the loop starts from 0x02, reaches 0x82 and ends at 0x20AC. With the new code the same three values arise in `bits` while the bytes are being checked, and the result is again U+20AC with 3 bytes consumed. For F0 9F 98 80 both versions arrive at 0x1F600, which becomes D83D DE00 where `wchar_t` has 16 bits and a single character where it is wider.

Malformed input needs the most care. In ED A0 80 the second byte exceeds the 0x9F limit for lead ED, so today the length is 0, one U+FFFD is appended and the pointer moves by one. A0 and 80 then start nothing either, which makes three replacements in total. The new function returns 1 with `kReplacement` for each of those three bytes, so the count holds. A string that ends after E2 82 meets the terminating zero as its third byte, which is not a continuation byte. It gives two replacements both ways, and the partial 0x82 held in `bits` is dropped. Reading also stops at that zero, as it does now.

The signature of `DecodeUtf8` and its documented rule of one U+FFFD per byte that starts no valid sequence both stay, so the wide parser and the fuzz targets need nothing. Tests should pin the limits on either side of each special lead byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. Truncated sequences of two, three and four bytes belong there too, along with one followed by plain ASCII, which must survive intact after the replacements.

@@ -4,45 +4,66 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at text, or 0. The second byte's range rules out
-// overlong forms, UTF-16 surrogates and code points above U+10FFFF.
-int SequenceLength(const unsigned char* text) {
+// Reads the code point starting at text and returns the number of bytes it takes. A byte that
+// starts no valid sequence is taken alone and reads as kReplacement. The second byte's range
+// rules out overlong forms, UTF-16 surrogates and code points above U+10FFFF.
+int ReadCodePoint(const unsigned char* text, char32_t& code) {
     unsigned char lead = text[0];
     if (lead < 0x80) {
+        code = lead;
         return 1;
     }
+    code = kReplacement;  // until the whole sequence has proved valid
+    char32_t bits = 0;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        bits = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        bits = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        bits = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return 1;
     }
     if (text[1] < low || text[1] > high) {
-        return 0;
+        return 1;
     }
+    bits = (bits << 6) | (text[1] & 0x3F);
     // A terminating zero is no continuation byte, so this never reads past the string.
     for (int i = 2; i < length; ++i) {
         if (!IsContinuation(text[i])) {
-            return 0;
+            return 1;
         }
+        bits = (bits << 6) | (text[i] & 0x3F);
     }
+    code = bits;
     return length;
+}
+
+// Appends one code point; false when the heap has no room for it.
+bool AppendCodePoint(WideText& text, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        // UTF-16 wide strings hold code points above the first plane as surrogate pairs.
+        code -= 0x10000;
+        return AppendText(text, static_cast<wchar_t>(0xD800 + (code >> 10))) &&
+               AppendText(text, static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return AppendText(text, static_cast<wchar_t>(code));
 }
 
 }  // namespace
@@ -55,26 +76,9 @@
     bool appended = true;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     while (*p != 0 && appended) {
-        int length = SequenceLength(p);
-        if (length == 0) {
-            appended = AppendText(text, kReplacement);
-            ++p;
-            continue;
-        }
-        static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t code = p[0] & kLeadMask[length];
-        for (int i = 1; i < length; ++i) {
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
-            // UTF-16 wide strings hold code points above the first plane as surrogate pairs.
-            code -= 0x10000;
-            appended = AppendText(text, static_cast<wchar_t>(0xD800 + (code >> 10))) &&
-                       AppendText(text, static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            appended = AppendText(text, static_cast<wchar_t>(code));
-        }
-        p += length;
+        char32_t code = 0;
+        p += ReadCodePoint(p, code);
+        appended = AppendCodePoint(text, code);
     }
     return appended;
 }
